The DotStuffer tests collect all output in one string that starts out empty. A real sender streams: it passes the converted bytes on after each piece and empties its buffer, or hands over a string that already holds something. Neither use is tested, so a stuffer that judged line starts by looking back into the output string could still pass. Please have the existing piece cases and the split test also hold when the output is taken away after every piece, add cases for messages whose last piece is a lone dot or empty and for an empty piece in mid-line, and check that bytes already in the string stay and do not affect the conversion.

The helper stuff creates one DotStuffer and one std::string named out, gives both to every add call, and calls finish on the same string. The parameterised test and the split test both compare what stuff returns. So at each add after the first, and at finish, everything converted so far is still in out. That is convenient for comparing, but it is only one of the ways in which the class is meant to be used.

The header says that the class works on pieces of any size, so that a message of any length streams through. Streaming only saves memory if the caller empties the string between calls. The header also declares atLineStart_ and afterCr_ as members, so the stuffer is meant to carry its position itself. The implementation probably does exactly that, but the present checks cannot tell it apart from one that reads the last byte of out. Such a version would pass with stuff and send wrong bytes as soon as a caller drained the string.

The case bareCrThenDotAcrossChunks shows the difference. Its pieces are "a\r" and ".b", and the expected text is "a\r\n..b\r\n.\r\n". With stuff, out holds the converted first piece when ".b" arrives, so a look back at the string could find the line end there. If the string is emptied first, the only evidence that the dot starts a line is in the stuffer. Running the same pieces through a draining helper and expecting the same bytes pins that down.

I therefore want a second helper, stuffDrained, which moves out into a string named sent after each add and then clears out. Finish also gets an empty string, and the result is sent followed by the closing bytes. I prefer this to a boolean parameter on stuff, because a bare true at the call would not say what it means. I also do not want to replace stuff, since appending to a string that keeps growing is a valid use and its checks should stay.

The table can serve both helpers. A second TEST_P on the same fixture compares stuffDrained with GetParam().expected, so every row runs both ways without any expected text being repeated. Comparing with the written-out text is better than comparing the two helpers with each other, because two equally wrong results would then agree.

Draining makes three more rows worthwhile. The pieces "a", "" and ".b" must give "a.b\r\n.\r\n": the string is empty when the dot arrives, yet the dot is in mid-line, so an implementation that took an empty string for a line start would double it. The pieces "a" and "" must give "a\r\n.\r\n", because finish still owes a line end although it receives an empty string and the last piece had no bytes. The pieces "a\r\n" and "." must give "a\r\n..\r\n.\r\n", where the dot is doubled and its line is then closed by finish. All three results follow from the documented rules, and they hold for stuff as well.

The split test should get the same treatment, since it tries every pair of cut positions. I build the three pieces once per pair and check them with both helpers. The existing comparison and its message with i and j stay, and the drained comparison gets a message of its own that starts with "drained", so a failure shows at once which way of collecting the output went wrong. The cost is a second short conversion per pair, which does not matter for a text of this size.

The opposite situation is a string that is not empty at the first call. The header promises to append, so the earlier bytes must survive, and they are not message text. With "held" in the string and ".a" as the text, the result must be "held..a\r\n.\r\n", because the dot is the first byte of the message even though "held" has no line end. With "held\r" and "\nb", the result must be "held\r\r\nb\r\n.\r\n": the LF is a bare LF of the message and becomes a full CRLF, and it must not pair with a CR that the stuffer never saw. This needs a separate test, as the table has no field for earlier content and adding one would burden every row.

The comment at the top of the tests calls the split test the last one, which stops being true, so it has to describe the drained runs and the check on earlier content too. Nothing in DotStuffer itself has to change. I compare only the complete output and not what out holds after a single add, because the exact moment at which a byte is written is a detail that the tests can leave to the class.

@@ -1,8 +1,9 @@
 /*
  * Feeds lists of pieces through a DotStuffer and compares the whole output, closing dot line
  * included, with the expected bytes. A table covers line ends, leading dots and pieces that break
- * inside either. A last test cuts one mixed text at every pair of positions and expects the output
- * of the uncut text.
+ * inside either. Another test cuts one mixed text at every pair of positions and expects the output
+ * of the uncut text. Both also run with the output taken away after each piece, as a streaming
+ * sender does. A last test starts with a string that already holds bytes.
  */
 #include "smtp/dot_stuffer.h"
 
@@ -26,6 +27,22 @@
   return out;
 }
 
+// Like stuff, but every call gets an empty string, as when a sender passes the output on after each
+// piece. The bytes written before are then out of reach, so the stuffer has to know by itself
+// whether it is at a line start or behind a CR.
+std::string stuffDrained(const std::vector<std::string>& pieces) {
+  DotStuffer stuffer;
+  std::string sent;
+  std::string out;
+  for (const std::string& piece : pieces) {
+    stuffer.add(piece, &out);
+    sent += out;
+    out.clear();
+  }
+  stuffer.finish(&out);
+  return sent + out;
+}
+
 struct StuffCase {
   const char* name;
   std::vector<std::string> pieces;
@@ -36,6 +53,10 @@
 
 TEST_P(DotStuffing, ProducesWireText) {
   EXPECT_EQ(stuff(GetParam().pieces), GetParam().expected);
+}
+
+TEST_P(DotStuffing, ProducesWireTextWhenDrained) {
+  EXPECT_EQ(stuffDrained(GetParam().pieces), GetParam().expected);
 }
 
 // In crCrLf the first CR is a line end by itself and the second pairs with the LF, which leaves
@@ -59,6 +80,9 @@
                     StuffCase{"bareCrThenDotAcrossChunks", {"a\r", ".b"}, "a\r\n..b\r\n.\r\n"},
                     StuffCase{"crCrLf", {"a\r\r\nb"}, "a\r\n\r\nb\r\n.\r\n"},
                     StuffCase{"lfCr", {"a\n\rb"}, "a\r\n\r\nb\r\n.\r\n"},
+                    StuffCase{"dotIsLastChunk", {"a\r\n", "."}, "a\r\n..\r\n.\r\n"},
+                    StuffCase{"emptyChunkMidLineThenDot", {"a", "", ".b"}, "a.b\r\n.\r\n"},
+                    StuffCase{"emptyChunkLast", {"a", ""}, "a\r\n.\r\n"},
                     StuffCase{"emptyChunksBetween", {"a\r", "", "\nb"}, "a\r\nb\r\n.\r\n"}),
     [](const testing::TestParamInfo<StuffCase>& info) { return info.param.name; });
 
@@ -70,11 +94,30 @@
   // some pieces are empty.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     for (std::size_t j = i; j <= text.size(); ++j) {
-      EXPECT_EQ(stuff({text.substr(0, i), text.substr(i, j - i), text.substr(j)}), whole)
-          << "split at " << i << " and " << j;
+      const std::vector<std::string> pieces = {text.substr(0, i), text.substr(i, j - i),
+                                               text.substr(j)};
+      EXPECT_EQ(stuff(pieces), whole) << "split at " << i << " and " << j;
+      EXPECT_EQ(stuffDrained(pieces), whole) << "drained, split at " << i << " and " << j;
     }
   }
 }
 
+// The bytes that the string held before stay, and they are not message text: the dot starts the
+// message although "held" has no line end, and the LF is a line end of its own although a CR
+// stands right before it in the string.
+TEST(DotStuffing, KeepsWhatTheStringHeldBefore) {
+  DotStuffer dotFirst;
+  std::string noLineEnd = "held";
+  dotFirst.add(".a", &noLineEnd);
+  dotFirst.finish(&noLineEnd);
+  EXPECT_EQ(noLineEnd, "held..a\r\n.\r\n");
+
+  DotStuffer lfFirst;
+  std::string endsInCr = "held\r";
+  lfFirst.add("\nb", &endsInCr);
+  lfFirst.finish(&endsInCr);
+  EXPECT_EQ(endsInCr, "held\r\r\nb\r\n.\r\n");
+}
+
 }  // namespace
 }  // namespace quillet
